The start-up tests read only a well-formed score file, and they leave the pictures of players 3 and 4 unchecked. Cover score lines with stray characters and a picture line that follows an empty one, so that a reading change cannot silently alter scores or give a picture to the wrong player.

ReadsTheFileThatIsThere checks the scores 120, -7, 1234567 and 90 and the one picture path, which belongs to player 1. Its comment says that players 2 to 4 read as NoPicture, but the picture expectations stop at player 2. A reader that left something else in PicturePaths[3] or PicturePaths[4] would still pass, so I add those two expectations beside the existing one.

The scores in that test are all clean numbers, so it says nothing about damaged lines. ParseScoreLine documents a rule for them: leading spaces are skipped, digits count up to the first invalid character, and the sign counts only when the whole line is a number. The sign rule is surprising enough for someone to "correct" by accident. With "  12x", "  -7x", "   -7" and "   90" in the file, the window should start with 12, 7, -7 and 90. Putting "  -7x" next to "   -7" shows both sides of the sign rule in one file. I go through Open() instead of calling ParseScoreLine directly, because these tests are about what the window starts with, and both SavedScores and Scores have to follow the rule.

The picture lines have a similar gap. The only path is on the first picture line, so a reader that ignored empty picture lines and moved later paths up would pass today. The new case writes kebda::NoPicture for player 1 and a path for player 2. Such a faulty reader would give the path to player 1, whereas the expected result is NoPicture for player 1 and the path for player 2. I write the constant itself because it is exactly 50 spaces, and a hand-typed run of spaces is easy to get wrong.

The existing Write helper is enough, since the CRLF endings stay visible in the literals. Each case opens one window, so two windows never compete for the same score file. I leave out numeric overflow and files with fewer than four score lines, because the exact results there still have to be checked. I also expect nothing of problems, as whether a path to a missing picture is reported is a separate question.

@@ -53,6 +53,16 @@
     EXPECT_TRUE(problems.isEmpty());
 }
 
+// A score line counts up to its first invalid character, and its minus sign counts only when the
+// whole line is a number.
+TEST_F(StartUp, ReadsADamagedScoreLineUpToTheDamage)
+{
+    Write(ScoreFile(), "  12x\r\n  -7x\r\n   -7\r\n   90\r\n");
+    TForm1& f = Open();
+    EXPECT_EQ(f.S.SavedScores, (kebda::PerPlayer<int>{12, 7, -7, 90}));
+    EXPECT_EQ(f.S.Scores, f.S.SavedScores);
+}
+
 TEST_F(StartUp, ReadsTheFileThatIsThere)
 {
     // Five lines: four scores and one picture path. Players 2 to 4, who have no picture line, read
@@ -63,6 +73,17 @@
     EXPECT_EQ(f.S.Scores, f.S.SavedScores);
     EXPECT_EQ(f.S.PicturePaths[1], "/home/ana/kep.jpg");
     EXPECT_EQ(f.S.PicturePaths[2], kebda::NoPicture);
+    EXPECT_EQ(f.S.PicturePaths[3], kebda::NoPicture);
+    EXPECT_EQ(f.S.PicturePaths[4], kebda::NoPicture);
+}
+
+// Player 1's line of spaces still takes its place, so the path after it belongs to player 2.
+TEST_F(StartUp, AnEmptyPictureLineKeepsItsPlace)
+{
+    Write(ScoreFile(), "  120\r\n   -7\r\n   15\r\n   90\r\n" + kebda::NoPicture + "\r\n/kepek/kep.jpg\r\n");
+    TForm1& f = Open();
+    EXPECT_EQ(f.S.PicturePaths[1], kebda::NoPicture);
+    EXPECT_EQ(f.S.PicturePaths[2], "/kepek/kep.jpg");
 }
 
 TEST_F(StartUp, StateIsAsAtProgramStartUntilTheFirstDeal)
